The request-head tests say little about what an accepted head yields. For a 200 answer they compare the path and the consumed length, so a wrong method, a lost or undecoded query value, or a broken cookie lookup would go unnoticed. No accepted case uses HEAD, and none has further bytes waiting after the head. Please extend the tests to cover the method, the decoded query names and values, cookie lookup whatever the letter case of the header name, and the consumed length when a second request follows. The existing cases and checks must stay.

The table test calls `HttpRequest::parse` on each raw head and compares the returned status. When the expected status is 200 it also compares `r.path` and requires `used` to equal `c.head.size()`. Those are the only properties of an accepted request that the loop looks at. `HttpRequest` also carries `method`, `query` and `headers`, and offers `cookie()`, and the code that answers requests probably depends on them just as much as on the path.

The row "query kept apart" shows the gap well. Its target is `/api/rows?since=5&limit=2`, and the present check is satisfied as soon as `r.path` is `/api/rows` and the whole head is consumed. A parser that dropped `limit`, or that stored `5&limit=2` as the value of `since`, would still pass. The row proves that the query leaves the path, but not that it arrives anywhere.

The consumed length has a similar blind spot. The buffer handed to `parse` is exactly `c.head`, so for an accepted row the length of the head and the length of the buffer are the same number. An implementation that simply set `used` to the buffer size would satisfy every accepted row. The header describes `used` as the length of the head at the start of the buffer, and the two lengths differ only when a client sends its next request before the first is answered.

For the method and the consumed length I extend the existing table, because both are plain per-row properties of an accepted head. `HeadCase` gets a `method` that defaults to `GET` and a `next` that is empty by default. Default member initializers let the existing rows stand as they are, and every accepted row now checks its method as well. The loop parses `c.head + c.next` but still compares `used` with `c.head.size()`, so the old rows see the same bytes as before.

Two new rows use these fields. A `HEAD /api/status` request must give 200, the path `/api/status` and the method `HEAD`; the header names GET and HEAD as the methods the server needs. The other row parses `get("/first")` with `get("/second")` directly behind it. The expected path is `/first` and the expected `used` is the length of the first head alone, whereas a parser that reported the whole buffer would now fail. The loop's comment explains the length check by the absence of a body, so it has to change to mention the bytes in `next`.

The query could also become a column of that table, but then every accepted row without a query would assert an empty map. What the map holds when the target has no `?` is not spelled out in the header, so I prefer a separate small table in which each target has a query. There I compare the whole map, which catches a missing pair and also an unexpected extra one. The header calls the entries decoded names and values, so `/api/rows?q=a%20b` must give the single entry `q` with the value `a b`, and `/api/rows?a%20b=1` must give the name `a b` with the value `1`. Each row also requires the path to stay `/api/rows`.

I leave out escaped separators such as `%26`, and also pairs without an equals sign. Neither the header's wording nor the existing rows settle those results, and a test should not turn a guess into a rule.

For headers, the documented rule is that names are kept in lower case. I use the cookie header for this because `cookie()` needs it, whereas an invented header would assume that the parser keeps arbitrary ones. The same line is sent as `Cookie`, `cookie` and `COOKIE`, and in each spelling `r.headers.value("cookie")` must be `first=1; second=2`. Then `r.cookie("first")` must be `1`, `r.cookie("second")` must be `2`, and `r.cookie("third")` must be empty, as the header promises for an absent cookie. Having two cookies matters, since a lookup that returned everything after the first equals sign would pass with just one.

Nothing outside the tests has to change, and the accepted and refused statuses already in the table keep their expectations. The opening comment describes only bounds and refusals, so it should also mention what an accepted head yields. `QMap` needs no new include, because `HttpRequest.h` includes it for its own members. Each new check carries the row name or the header spelling where it sits in a loop, so a failure points at its input.

@@ -1,4 +1,5 @@
-// Request heads as the web page's server reads them: each bound and refusal, table by table.
+// Request heads as the web page's server reads them: each bound and refusal, table by table, and
+// the method, query and cookies that an accepted head yields.
 #include "HttpRequest.h"
 #include "WebToken.h"
 
@@ -8,12 +9,15 @@
 namespace {
 
 // One table row: the raw head, the status parse must return (0 while the head is still incomplete)
-// and, for 200 only, the decoded path.
+// and, for 200 only, the decoded path and the method. `next` is what already waits in the buffer
+// behind the head.
 struct HeadCase {
     const char* name;
     QByteArray head;
     int status;
     QByteArray path;
+    QByteArray method = "GET";
+    QByteArray next = {};
 };
 
 // Builds a complete GET head with a Host line; extra headers go before the closing blank line.
@@ -30,6 +34,8 @@
         {"query kept apart", get("/api/rows?since=5&limit=2"), 200, "/api/rows"},
         {"escapes decoded", get("/a%20b"), 200, "/a b"},
         {"dots stay in the path", get("/../etc/passwd"), 200, "/../etc/passwd"},
+        {"HEAD", "HEAD /api/status HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/api/status", "HEAD"},
+        {"another head behind", get("/first"), 200, "/first", "GET", get("/second")},
         {"incomplete head waits", "GET / HTTP/1.1\r\nHost: x\r\n", 0, ""},
         {"escaped slash", get("/api%2Fstatus"), 404, ""},
         {"escaped backslash", get("/a%5C.."), 404, ""},
@@ -47,16 +53,54 @@
         {"old version", "GET / HTTP/0.9\r\n\r\n", 505, ""},
         {"header without colon", get("/", "nonsense\r\n"), 400, ""},
     };
-    // Each case gets a fresh HttpRequest. Path and consumed length are checked only for 200, where
-    // `used` must cover the whole head because none of those cases has a body.
+    // Each case gets a fresh HttpRequest. Method, path and consumed length are checked only for
+    // 200, where `used` must cover the whole head and nothing of `next`.
     for (const HeadCase& c : cases) {
         HttpRequest r;
         qsizetype used = 0;
-        EXPECT_EQ(HttpRequest::parse(c.head, r, used), c.status) << c.name;
+        EXPECT_EQ(HttpRequest::parse(c.head + c.next, r, used), c.status) << c.name;
         if (c.status == 200) {
+            EXPECT_EQ(r.method, c.method) << c.name;
             EXPECT_EQ(r.path, c.path) << c.name;
             EXPECT_EQ(used, c.head.size()) << c.name;
         }
+    }
+}
+
+// The whole map is compared, so a lost pair and an extra one both fail.
+TEST(HttpRequest, QueryNamesAndValuesAreDecoded) {
+    struct QueryCase {
+        const char* name;
+        QByteArray target;
+        QMap<QByteArray, QByteArray> query;
+    };
+    const QueryCase cases[] = {
+        {"one pair", "/api/rows?since=5", {{"since", "5"}}},
+        {"two pairs", "/api/rows?since=5&limit=2", {{"since", "5"}, {"limit", "2"}}},
+        {"escaped value", "/api/rows?q=a%20b", {{"q", "a b"}}},
+        {"escaped name", "/api/rows?a%20b=1", {{"a b", "1"}}},
+    };
+    for (const QueryCase& c : cases) {
+        HttpRequest r;
+        qsizetype used = 0;
+        EXPECT_EQ(HttpRequest::parse(get(c.target), r, used), 200) << c.name;
+        EXPECT_EQ(r.path, QByteArray("/api/rows")) << c.name;
+        EXPECT_EQ(r.query, c.query) << c.name;
+    }
+}
+
+// The header's name is kept in lower case however the client writes it; an absent cookie is empty.
+TEST(HttpRequest, CookiesAreFoundByName) {
+    for (const QByteArray spelling : {"Cookie", "cookie", "COOKIE"}) {
+        HttpRequest r;
+        qsizetype used = 0;
+        const QByteArray head = get("/", spelling + ": first=1; second=2\r\n");
+        EXPECT_EQ(HttpRequest::parse(head, r, used), 200) << spelling.constData();
+        EXPECT_EQ(r.headers.value("cookie"), QByteArray("first=1; second=2"))
+            << spelling.constData();
+        EXPECT_EQ(r.cookie("first"), QByteArray("1")) << spelling.constData();
+        EXPECT_EQ(r.cookie("second"), QByteArray("2")) << spelling.constData();
+        EXPECT_TRUE(r.cookie("third").isEmpty()) << spelling.constData();
     }
 }
 
